Ui_Prefs_WriteAll can replace good preferences with a file that the next start cannot read, or reads only in part, and still return kOk. This happens when the write callback writes an end entry of its own, leaves an entry incomplete, or writes more elements than the reader accepts. A finished file whose entries do not read back up to a final end entry should be refused with kFormatErr, leaving the previous file in place and the reason in the diagnostics log. Ui_Prefs_WriteEntry should refuse an oversized count with kBadArg before writing anything. Reading should behave as it does today.

Ui_Prefs_WriteAll writes a version entry, runs the write callback, writes an end entry and goes straight to file.Commit(). The only thing that it learns from the callback is a status. If the callback returns kOk, the bytes that it produced are trusted, whatever they are. Because the callback receives the Stream itself, it can write anything, including bytes that do not form entries.

The temporary file protects against a different problem. The comment in Ui_Prefs_WriteAll promises that a full disk or a crash leaves the previous preferences readable, and AtomicFile delivers that. It does not help when every write succeeds but the content is wrong. In that case the rename works perfectly and destroys the last good file.

The first bad case is an end entry from the callback. Suppose that it writes id 1 with no elements and then id 70 as one int16 with the value 13. The version entry takes 12 bytes, the early end entry 8, entry 70 takes 10 and the final end entry 8, which makes 38 bytes. Today the write returns kOk. The loop in Ui_Prefs_ReadAll breaks at the first end entry, at byte 20, and also returns kOk, so entry 70 is silently lost.

The second case is an incomplete entry. Suppose that the callback writes the header of id 51, int32, count 1, directly to the stream and forgets the element. The file is then 28 bytes long. The reader takes the first four bytes of the end entry as the element, which gives 65536, and then finds only four bytes where it needs an 8-byte header. Ui_Prefs_ReadAll ends with kReadErr, although the write that produced the file reported success.

The third case is the element count. Ui_Prefs_ReadEntry refuses a count above kPrefsMaxCount, which is 1048576, with kFormatErr. Ui_Prefs_WriteEntry checks the type and the data pointer but has no such bound. A byte entry of 1048577 elements is therefore written without complaint and is certain to be refused on reading. I add the bound to the existing argument check, so this call returns kBadArg before the header reaches the stream. A count of exactly 1048576 is still accepted, as it is by the reader.

That bound alone does not solve the first two cases. I also cannot make Ui_Prefs_WriteEntry refuse the end id, because Ui_Prefs_WriteAll uses the same function for its own end entry, and I know that a fuzz harness writes its end entry that way too. Even if the function could tell the two uses apart, a callback that writes to the Stream directly would bypass it. The check has to look at the finished bytes.

So I read the temporary file back before the commit. Building the file in a memory stream first would be an alternative, but a memory stream needs a buffer of known size, and Ui_Prefs_WriteAll does not know how much the callback will write. The temporary file already holds exactly the bytes that would become the preferences, and AtomicFile exposes its path through TempPath().

The check should follow the reader's rules and not a second copy of them. I move the loop from Ui_Prefs_ReadAll into WalkEntries, which takes a visitor. The order inside stays the same: read the entry, require one element in a version entry, call the visitor, and stop after the end entry. Ui_Prefs_ReadAll passes a visitor that calls its read callback, so it returns the same statuses and hands over the same entries, including the version and end entries. If the rules change later, the check changes with them.

CheckWritten passes a visitor that adds up the size of each entry, 8 header bytes plus the elements at their file width. After a successful walk this sum is the position just behind the end entry, and it must equal the size of the file. In the first example the sum is 20 and the size is 38, so the write returns kFormatErr. In the second example the walk fails after two whole entries, at byte 24, and the result is again kFormatErr. I compute the position from the entries instead of calling StreamTell inside WalkEntries, because that would add a new way for Ui_Prefs_ReadAll to fail.

I turn every failure of the walk into kFormatErr. The raw status in the second example is kReadErr, which would look odd as the result of a write and would suggest a faulty disk. The raw status still goes to the diagnostics log, together with the number of entries read, the byte position and the id of the entry before it, since that entry is the likely culprit. A temporary file that cannot be opened or measured keeps its own status, because that says nothing about the entries.

The check opens the file separately, so the buffered bytes must reach the system first. I call StreamFlush without the durable option, since Commit still does the waiting for the disk. A full disk that shows only when the buffer is emptied is therefore met at the flush instead of at the commit. StreamFlush documents kWriteErr for this, the same status that Commit documents, so the caller sees no difference. Only the log line changes, from closing to flushing.

When the check fails, Ui_Prefs_WriteAll returns before Commit, and the AtomicFile destructor removes the temporary file and leaves the target alone. Ui_Prefs_ReadAll also calls Ui_Prefs_WriteAll when it cannot open the file, so it passes on the new kFormatErr for a bad callback as well. The cost of the check is one extra read of the file on each save, which should not matter for preferences.

The check has limits that I accept. It covers the framing and not the meaning of the entries, so a value that the application's read callback would refuse still gets through. A second version entry with exactly one element also passes, because the reader accepts it today. Misplaced bytes that happen to form valid entries up to the end of the file cannot be recognised either.

Tests should first save a good file and then run Ui_Prefs_WriteAll with each of the two bad callbacks, expecting kFormatErr and an unchanged file afterwards. A third test should call Ui_Prefs_WriteEntry with 1048577 byte elements and expect kBadArg with nothing written, next to a count of 1048576 that succeeds. An ordinary callback that writes one int16, and one that writes nothing at all, should still return kOk and read back. The existing tests of Ui_Prefs_ReadAll statuses guard the moved loop.

@@ -3,12 +3,15 @@
  * (id, type, element count) followed by the elements in big-endian form. Ui_Prefs_ReadEntry
  * decodes one entry into a host-order PrefsData block. Ui_Prefs_ReadAll hands each entry to the
  * read callback until the end entry or a failure. Ui_Prefs_WriteAll frames the write callback's
- * entries between a version entry and an end entry, then commits the file.
+ * entries between a version entry and an end entry and reads the finished temporary file back. It
+ * commits the file only when the entries read back up to the end entry and nothing follows that
+ * entry; otherwise the previous file stays.
  */
 #include "prefs/prefsfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/atomicfile.h"
 #include "base/bytes.h"
@@ -23,6 +26,71 @@
 
 // A null state logs at diagnostics level 0.
 int Diag(const UiState* state) { return state ? state->diagnostics : 0; }
+
+// File bytes of an entry's header: id, type and element count.
+constexpr int kHeaderSize = 8;
+
+// Receives one decoded entry; a status other than kOk stops the walk and becomes its result.
+using EntryVisitor = std::function<Status(uint16_t id, const PrefsData& data)>;
+
+// Reads entries from the stream's position up to and including the end entry. Ui_Prefs_ReadAll and
+// the check of a newly written file share this loop, so both accept the same files.
+Status WalkEntries(Stream& s, const EntryVisitor& visit) {
+  for (;;) {
+    uint16_t id = 0, type = 0;
+    uint32_t count = 0;
+    PrefsData data;
+    // Any read failure, such as a file with no end entry, ends the walk with that status.
+    Status st = Ui_Prefs_ReadEntry(s, id, type, count, &data);
+    if (st != kOk) return st;
+    // The version entry must hold exactly one element.
+    if (id == kPrefsEntryVersion && count != 1) return kFormatErr;
+    // The visitor also receives the version and end entries, before the walk stops on the end
+    // entry.
+    if ((st = visit(id, data)) != kOk) return st;
+    if (id == kPrefsEntryEnd) return kOk;
+  }
+}
+
+// Reads the finished file at `path` back before it replaces the previous preferences. kFormatErr
+// when an entry cannot be read or when bytes follow the first end entry, which a reader would never
+// reach. Only the framing is checked; what the values mean is the application's concern.
+Status CheckWritten(int diag, const std::string& path) {
+  Stream s;
+  Status st = StreamOpen(s, path, kStreamRead);
+  if (st != kOk) {
+    Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: reopening returned %d", (int)st);
+    return st;
+  }
+  int64_t size = 0;
+  if ((st = StreamSize(s, size)) != kOk) {
+    Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: size query returned %d", (int)st);
+    return st;
+  }
+  // The entries read whole so far: their number, the bytes they take and the id of the last one.
+  // When the walk fails, `end` is where the faulty entry starts.
+  uint32_t entries = 0;
+  int64_t end = 0;
+  uint16_t lastId = kPrefsEntryVersion;
+  st = WalkEntries(s, [&](uint16_t id, const PrefsData& data) -> Status {
+    ++entries;
+    end += kHeaderSize + (int64_t)data.count * kElementSize[data.type];
+    lastId = id;
+    return kOk;
+  });
+  if (st != kOk) {
+    // Missing element bytes show as a read error here; to the caller it is a badly formed file.
+    Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: after %u entries, at byte %lld (last id %u), reading back returned %d",
+                  (unsigned)entries, (long long)end, (unsigned)lastId, (int)st);
+    return kFormatErr;
+  }
+  if (end != size) {
+    Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: first end entry stops at byte %lld of %lld", (long long)end,
+                  (long long)size);
+    return kFormatErr;
+  }
+  return kOk;
+}
 }  // namespace
 
 // Elements sit at their own width in the block, so element i of an int16 entry starts at byte i*2;
@@ -46,8 +114,9 @@
 // A zero count writes only the header and needs no data; for example id 51, int32, count 1 gives
 // the 8-byte header plus 4 element bytes.
 Status Ui_Prefs_WriteEntry(UiState*, Stream& s, uint16_t id, uint16_t type, uint32_t count, const void* data) {
-  if (type > kPrefsDecimalFloat || (count && !data)) return kBadArg;
-  uint8_t header[8];
+  // Ui_Prefs_ReadEntry refuses counts above kPrefsMaxCount, so such an entry is never written.
+  if (type > kPrefsDecimalFloat || count > kPrefsMaxCount || (count && !data)) return kBadArg;
+  uint8_t header[kHeaderSize];
   StoreBE16(header, id);
   StoreBE16(header + 2, type);
   StoreBE32(header + 4, count);
@@ -69,7 +138,7 @@
 
 // The header is read before the type and count checks; a bad header still consumes its 8 bytes.
 Status Ui_Prefs_ReadEntry(Stream& s, uint16_t& id, uint16_t& type, uint32_t& count, PrefsData* data) {
-  uint8_t header[8];
+  uint8_t header[kHeaderSize];
   Status st = StreamReadExact(s, header, sizeof header);
   if (st != kOk) return st;
   id = LoadBE16(header);
@@ -129,22 +198,7 @@
     return st;
   }
   Ui_Debug_Log(diag, "Ui_Prefs_ReadAll: FLOpen success");
-  for (;;) {
-    uint16_t id = 0, type = 0;
-    uint32_t count = 0;
-    PrefsData data;
-    // Any read failure, such as a file with no end entry, ends the loop with that status.
-    if ((st = Ui_Prefs_ReadEntry(s, id, type, count, &data)) != kOk) break;
-    // The version entry must hold exactly one element.
-    if (id == kPrefsEntryVersion && count != 1) {
-      st = kFormatErr;
-      break;
-    }
-    // The callback also receives the version and end entries, before the loop stops on the end
-    // entry.
-    if ((st = read(state, id, data)) != kOk) break;
-    if (id == kPrefsEntryEnd) break;
-  }
+  st = WalkEntries(s, [&](uint16_t id, const PrefsData& data) -> Status { return read(state, id, data); });
   StreamClose(s);
   return st;
 }
@@ -177,6 +231,15 @@
     Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: Ui_Prefs_WriteEntry 3 returned %d", (int)st);
     return st;
   }
+  // The check opens the temporary file on its own, so the buffered bytes have to reach the system
+  // first; a full disk can show here already.
+  if ((st = StreamFlush(s)) != kOk) {
+    Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: flushing returned %d", (int)st);
+    return st;
+  }
+  // The callback writes to the stream freely: a stray end entry or an incomplete entry must not
+  // replace preferences that can still be read. CheckWritten logs the reason.
+  if ((st = CheckWritten(diag, file.TempPath())) != kOk) return st;
   if ((st = file.Commit()) != kOk) {
     Ui_Debug_LogF(diag, "Ui_Prefs_WriteAll: closing returned %d", (int)st);
     return st;
